The window translation tests leave several documented rules of the walk unchecked. A tool tip missing from the language file should be added under its Hint key. A text with a line break should survive being stored, and the blank at the end of a text should survive translation. Components inside a panel marked as data, and texts of a single character, should stay as they are. Calling the walk again on the same window should do nothing. Please cover these cases, because a regression in any of them would spoil translated windows or users' language files unnoticed.

The walk test builds its window by hand, translates it and reads the language file back from disk. For keys that the file lacks, the checks there rest on a single component: UnknownLabel is stored with "Not in the file". That proves a plain one-line label is added. It says nothing about a tool tip, which is kept under its own key, or about a text that does not fit on one line of an ini file.

The contract is wider than that. TranslateWindow is documented to look tool tips up under the component's name plus "Hint", to leave the components that a KeepTexts component owns alone, and to translate a window once. TranslateText is documented to turn a stored "\n" into a line break and to put back the English text's blanks at its ends, which the file cannot hold.

These rules matter because the failures are quiet. If the walk entered a panel of file names, it would write a user's path into the language file as if it were a text to translate. If a line break went to disk unescaped, the value would probably be cut at the first line. Neither shows up when the program runs in English, where nothing is translated at all.

I want to extend WalkTestWindow instead of building a separate window for each rule. The struct already carries the layout, the window class and the Label helper, and the language file TestLanguageFile is written for exactly this class. New components therefore cost a few lines each, and every test that constructs the window exercises them as well. The behaviour is then checked in small tests with names of their own, so that a failure says which rule broke.

For missing tool tips I add a HelpButton with the text "&Help" and the tool tip "Opens the help", and I give the file no key for either. After the walk and CloseLanguage, the file must hold HelpButton with "&Help" and HelpButtonHint with "Opens the help". With the present components, a walk that translated existing hints but forgot to add absent ones would still satisfy the UnknownLabel check. These two checks belong right beside that one, since they state the same rule.

For the blank at the end I use a SizeLabel whose English text is "Size: " and whose file value is "Size (translated):". The expected result is "Size (translated): ", with the blank restored. A translation that simply copied the stored value would give the same text without the blank, and a window that appends a number would then show it glued to the colon. The present window has no text that ends in a blank, so its checks cannot tell the two results apart.

For line breaks I add a LinesLabel with the text "First line\nsecond line" and no key. Translating one window only shows that the label keeps its own text, which would hold even if the stored value were damaged. So the test builds a second window of the same class, sets its LinesLabel to "Other\ntext" and translates it. The key added by the first window is now in the open language file, so the second label must come out as "First line\nsecond line".

That covers the open file, but the disk is a separate step. After closing the language, the test reads LinesLabel back and passes it through DecodeLineBreaks, which Translation.h declares. I compare the decoded text instead of spelling out the escaped form, because what matters is that the whole text returns. A value cut at the first line would decode to "First line" and fail the comparison.

For data panels I add a plain QWidget marked with KeepTexts that owns two labels. PathLabel has a key in the file, "stale path", and must keep "/home/user/tools.icl" on screen. FolderLabel has no key, and none may appear in the file afterwards. The two labels catch different mistakes: the first catches reading the file for data, the second catches writing data into it. The mark sits on the panel and not on the labels, since ownership is the point being tested.

A text of one character is not translatable according to IsTranslatableComponentText, which asks for more than one character and a key of more than three. MarkLabel shows "x" and has the value "stale mark" in the file. Its key is nine characters long, so only the length of the text can explain why it stays. The Abc label covers the opposite half, a key of three letters, so the two together separate the conditions.

A test that only expects texts to stay put would also pass if the walk never ran. For that reason the test for the kept panel and the single character first checks that the OK button became "&Okay". With that in place, the unchanged PathLabel and MarkLabel mean that the walk passed them by, and the stored "stale path" and "stale mark" show that it did not overwrite their values either.

The once-only rule is pinned so far through showing, hiding and showing a window, where the text "&Later" stays. That could hold merely because of the code that reacts to the first show. I call TranslateWindow directly a second time, after setting "&Later" and adding a LateLabel. The button must keep "&Later", and no LateLabel key may reach the file. A second walk that skipped known components but picked up new ones would fail on the latter.

Being translated once must belong to the window and not to its class. Otherwise every dialog would come up in English the second time it is opened. So the same test builds another WalkTestWindow, translates it and expects "&Okay" on its button. This window does not contain LateLabel, because the label was added to the first instance only, so it cannot put that key into the file and disturb the check at the end.

In English the walk must add nothing, and the existing check looks at UnknownLabel alone. I repeat it for HelpButtonHint and LinesLabel, since tool tips and texts with line breaks may take other paths to the file. Nothing in the program has to change for any of this. The expectations follow from the documented contracts, and the new components have names of their own, so the present checks on the window keep their meaning.

@@ -71,7 +71,10 @@
                                          "GeneralSheet=General (translated)\n"
                                          "Recent0=stale.ico\n"
                                          "ChoiceBox=stale choice\n"
-                                         "CountLabel=%1 things (translated)\n";
+                                         "CountLabel=%1 things (translated)\n"
+                                         "SizeLabel=Size (translated):\n"
+                                         "MarkLabel=stale mark\n"
+                                         "PathLabel=stale path\n";
 
 // A window with one component of each kind the walk knows, named as a
 // window's design names them.
@@ -93,6 +96,11 @@
     QLabel* Count;
     QLabel* Unknown;
     QLabel* Unnamed;
+    QPushButton* Help;
+    QLabel* Lines;
+    QLabel* Size;
+    QLabel* Mark;
+    QLabel* Path;
 
     explicit WalkTestWindow(Application& application)
     {
@@ -155,6 +163,30 @@
         Unknown = Label("UnknownLabel", "Not in the file");
         // A component with an empty name is never looked up.
         Unnamed = Label("", "No name");
+        // The file holds neither HelpButton nor HelpButtonHint, so the walk adds both.
+        Help = new QPushButton("&Help", &Window);
+        Help->setObjectName("HelpButton");
+        Help->setToolTip("Opens the help");
+        layout->addWidget(Help);
+        // Not in the file either; its line break has to fit into a value of one line.
+        Lines = Label("LinesLabel", "First line\nsecond line");
+        // The file cannot hold the blank at the end, so its value comes without one.
+        Size = Label("SizeLabel", "Size: ");
+        // A text of one character is not translated, although the file holds a MarkLabel key.
+        Mark = Label("MarkLabel", "x");
+        // Only the panel is marked as data; the labels it owns are left alone with it, the one
+        // with a key in the file and the one without.
+        auto* details = new QWidget(&Window);
+        details->setObjectName("DetailsPanel");
+        KeepTexts(details);
+        auto* detailsLayout = new QVBoxLayout(details);
+        Path = new QLabel("/home/user/tools.icl", details);
+        Path->setObjectName("PathLabel");
+        detailsLayout->addWidget(Path);
+        auto* folder = new QLabel("/home/user", details);
+        folder->setObjectName("FolderLabel");
+        detailsLayout->addWidget(folder);
+        layout->addWidget(details);
     }
 
     // Creates a label owned by the dialog and appends it to the QVBoxLayout that the constructor
@@ -230,6 +262,8 @@
     FProgram.reset();
     FApplication->Translation().CloseLanguage();
     EXPECT_EQ(Stored(TestLanguage, "TWalkTestForm", "UnknownLabel"), "Not in the file");
+    EXPECT_EQ(Stored(TestLanguage, "TWalkTestForm", "HelpButton"), "&Help");
+    EXPECT_EQ(Stored(TestLanguage, "TWalkTestForm", "HelpButtonHint"), "Opens the help");
     // The Abc key was not added, Recent0 keeps its stale value, and CountLabel keeps its template
     // rather than the filled text.
     EXPECT_EQ(Stored(TestLanguage, "TWalkTestForm", "Abc"), "<missing>");
@@ -254,6 +288,65 @@
     test.Window.hide();
     test.Window.show();
     EXPECT_EQ(test.Ok->text(), "&Later");
+}
+
+TEST_F(WindowTranslationTest, ASecondCallOfTheWalkDoesNothing)
+{
+    StartIn(TestLanguage, TestLanguageFile);
+    WalkTestWindow test(*FApplication);
+    TranslateWindow(FApplication->Translation(), test.Window);
+    test.Ok->setText("&Later");
+    test.Label("LateLabel", "Added later");
+    TranslateWindow(FApplication->Translation(), test.Window);
+    EXPECT_EQ(test.Ok->text(), "&Later");
+
+    // Once for each window, not for each window class.
+    WalkTestWindow other(*FApplication);
+    TranslateWindow(FApplication->Translation(), other.Window);
+    EXPECT_EQ(other.Ok->text(), "&Okay");
+
+    FProgram.reset();
+    FApplication->Translation().CloseLanguage();
+    EXPECT_EQ(Stored(TestLanguage, "TWalkTestForm", "LateLabel"), "<missing>");
+}
+
+TEST_F(WindowTranslationTest, TheWalkLeavesKeptPanelsAndSingleCharactersAlone)
+{
+    StartIn(TestLanguage, TestLanguageFile);
+    WalkTestWindow test(*FApplication);
+    TranslateWindow(FApplication->Translation(), test.Window);
+    // The walk did run, so the texts below stayed because it left them.
+    ASSERT_EQ(test.Ok->text(), "&Okay");
+    EXPECT_EQ(test.Path->text(), "/home/user/tools.icl");
+    EXPECT_EQ(test.Mark->text(), "x");
+
+    // Nor does the data reach the language file.
+    FProgram.reset();
+    FApplication->Translation().CloseLanguage();
+    EXPECT_EQ(Stored(TestLanguage, "TWalkTestForm", "PathLabel"), "stale path");
+    EXPECT_EQ(Stored(TestLanguage, "TWalkTestForm", "FolderLabel"), "<missing>");
+    EXPECT_EQ(Stored(TestLanguage, "TWalkTestForm", "MarkLabel"), "stale mark");
+}
+
+TEST_F(WindowTranslationTest, BlanksAndLineBreaksSurviveTheLanguageFile)
+{
+    StartIn(TestLanguage, TestLanguageFile);
+    WalkTestWindow first(*FApplication);
+    TranslateWindow(FApplication->Translation(), first.Window);
+    EXPECT_EQ(first.Size->text(), "Size (translated): ");
+    EXPECT_EQ(first.Lines->text(), "First line\nsecond line");
+
+    // The next window of the class finds the key that the first one added; its own text differs
+    // to show that the file's value is used.
+    WalkTestWindow second(*FApplication);
+    second.Lines->setText("Other\ntext");
+    TranslateWindow(FApplication->Translation(), second.Window);
+    EXPECT_EQ(second.Lines->text(), "First line\nsecond line");
+
+    // The whole text is on the disk too, not only its first line.
+    FProgram.reset();
+    FApplication->Translation().CloseLanguage();
+    EXPECT_EQ(DecodeLineBreaks(Stored(TestLanguage, "TWalkTestForm", "LinesLabel")), "First line\nsecond line");
 }
 
 // Windows share component names: the walk of one window must neither skip a
@@ -291,6 +384,8 @@
     EXPECT_EQ(test.Ok->text(), "&OK");
     // The walk adds no keys to an English file.
     EXPECT_EQ(Stored("English", "TWalkTestForm", "UnknownLabel"), "<missing>");
+    EXPECT_EQ(Stored("English", "TWalkTestForm", "HelpButtonHint"), "<missing>");
+    EXPECT_EQ(Stored("English", "TWalkTestForm", "LinesLabel"), "<missing>");
 }
 
 TEST_F(WindowTranslationTest, SelectingANewLanguageHarvestsTheEnglishTextsOfEveryWindow)
